The settings coding tests pin wrong types well, but say nothing about several inputs that must also be refused. These are bytes that are not one JSON value, JSON nested too deep, and whole-valued floats beyond the 64-bit integer limits. They also include a null number under a required nested key, a broken list element after a valid one, and user text that is not valid UTF-8 on encoding. Please cover these, with the accepted side of the float and nesting limits. A corrupt settings file must not be half-read. Program behaviour stays as it is.

The opening comment sums up the rules these tests pin, and its last one is that any type error rejects the whole object. That covers a value that parses and then has the wrong form. It leaves out the step before, where the bytes are not JSON at all, and the opposite direction, where a settings value cannot be written. Stored settings can be truncated or edited by hand, so both belong to this file's subject.

The decoding side has two stages. As I know the program, `decodeBytes` first hands the bytes to `parseJsonText` and only then runs the record decoder, and a failure in either gives nullopt. The strings in the wrong-type list that I extend all parse as JSON, so they exercise the second stage. If the first stage became lenient, for example by accepting comments or trailing content, that list would not notice.

I therefore want a separate test for malformed bytes instead of more strings in the wrong-type list, whose comment is about values of the wrong form. The inputs are empty bytes, an object missing its closing brace, a trailing comma, single quotes, a leading comment, two objects in a row and an object followed by a zero byte. The zero byte needs an explicit length of 3 in its `std::string_view`, because a plain literal would stop at the terminator and quietly test `{}`. Several of these would give ordinary settings under a tolerant reader, which is what makes them useful.

Nesting is refused by the same stage, at a limit the program exposes as `maximumJsonDepth`. I put the nested arrays under `unknownKey`, so the only thing that can fail is the depth. With `maximumJsonDepth` arrays inside the outer object, the text is one level too deep and must give nullopt. With half as many arrays it must decode to the defaults. Deriving both from the constant keeps the test right if the limit moves. I choose half for the accepted side because the purpose here is to show that ordinary nesting under an ignored key is harmless, and the exact boundary probably belongs with the parser's own tests.

Integers written with a fraction need care at the limits. The decoder accepts a float when it is whole and lies from -2^63 inclusive to 2^63 exclusive. The upper bound is easy to get wrong, since INT64_MAX has no exact double: `9223372036854775807.0` is read as 2^63, and casting that to `std::int64_t` would be undefined. It has to be refused although the digits look in range.

Two values show the boundary. `9223372036854774784.0` is 2^63 - 1024, the largest double below 2^63, so the result must be `INT64_MAX - 1023`. On the negative side, `-9223372036854775808.0` is exact and must give `INT64_MIN`, while the next double down, `-9223372036854777856.0`, must fail. I add `1e3`, which must give 1000, because exponent notation is also parsed as a float. A small lambda that returns an optional number keeps the accepted and refused cases equally short, and none of the accepted results equals the default of 25 minutes, so an ignored key cannot pass as success.

The wrong-type list still needs a few entries. Its comment describes null where a bool is required and nested objects that lack a required key, but it does not mention a null number. A required field treats null as not given, so `{"x": 120, "y": null}` has to fail just as `{"x": 120}` does. Under the present entries, a decoder that turned a null `y` into 0 would go unnoticed; with the new entry that test fails. I do the same for `startHour` and `totalCompletions`.

I also want lists whose first element is sound and whose second is broken. For `[{"pattern": "stripes"}, {"pattern": "Stripes"}]`, a decoder that kept the good profile and skipped the bad one would yield settings with one saved look, whereas the strict rule yields nothing. The reminder list gets a complete reminder followed by null. These extend the existing loop, so the comment above the list has to mention them too.

On the encoding side, `encodeBytes` returns nothing when a string holds invalid UTF-8. I set `userName` to a lone `0xff` byte, to `caf` followed by an unfinished two-byte sequence, and to an encoded surrogate. The second matters because every byte is plausible until the string ends. I also put a bad byte in a reminder's message, so that text inside a list is covered as well as a top-level field.

Nothing in the program has to change for these checks, and every existing check stays as it is. The opening comment gains the two rules it lacks. What the new tests should hold firm is that refusal is total: nullopt for the whole value, never defaults or a partial result, with the accepted neighbours beside the limits so that a stricter decoder is caught too.

@@ -3,7 +3,8 @@
  * failure, while decoded also records a test failure and falls back to the defaults. The cases pin
  * several rules. Missing or null keys become defaults, and keys are written as named. The legacy
  * followsCursor key is honoured and look fallbacks apply. A stored reminder list replaces the
- * built-ins, and out-of-range numbers are kept. Any type error rejects the whole object.
+ * built-ins, and out-of-range numbers are kept. Any type error rejects the whole object, and so do
+ * bytes that are not one JSON value or nest too deep. Text that is not UTF-8 is refused on encoding.
  */
 #include "model/PurloSettings.h"
 
@@ -86,6 +87,19 @@
     }
 }
 
+TEST(PurloSettingsCoding, TextThatIsNotUtf8IsNotEncoded) {
+    // A byte UTF-8 never uses, a sequence cut short by the end of the text, and a surrogate.
+    for (const char* text : {"\xff", "caf\xc3", "\xed\xa0\x80"}) {
+        PurloSettings settings;
+        settings.userName = text;
+        EXPECT_FALSE(encodeBytes(Json(settings))) << testing::PrintToString(text);
+    }
+    // Text inside a list counts as much as a top-level field.
+    PurloSettings settings;
+    settings.habitReminders = {{"custom-1", "Tea", "brew \xff", 25, true}};
+    EXPECT_FALSE(encodeBytes(Json(settings)));
+}
+
 TEST(PurloSettingsCoding, KeysAsStored) {
     const Json json = unusualSettings();
     // 30 top-level keys are written when companionPlacement is set; the defaults leave that key
@@ -190,12 +204,50 @@
     EXPECT_EQ(decodeValue<PurloSettings>(encoded), settings);
 }
 
+TEST(PurloSettingsCoding, WholeFloatsStopAtTheIntegerLimits) {
+    const auto focusMinutes = [](const std::string& number) -> std::optional<std::int64_t> {
+        const auto settings = decode(R"({"pomodoroFocusMinutes": )" + number + "}");
+        return settings ? std::optional(settings->pomodoroFocusMinutes) : std::nullopt;
+    };
+    EXPECT_EQ(focusMinutes("1e3"), 1000);
+    EXPECT_EQ(focusMinutes("-9223372036854775808.0"), INT64_MIN);
+    // The largest double below 2^63.
+    EXPECT_EQ(focusMinutes("9223372036854774784.0"), INT64_MAX - 1023);
+    // INT64_MAX written as a float rounds up to 2^63, which no longer fits.
+    for (const char* number : {"9223372036854775807.0", "-9223372036854777856.0", "1e19"}) {
+        EXPECT_FALSE(focusMinutes(number)) << number;
+    }
+}
+
+TEST(PurloSettingsCoding, BytesThatAreNotOneJsonValueFail) {
+    const std::string_view cases[] = {
+        "",
+        R"({"skin": "orange")",
+        R"({"skin": "orange",})",
+        R"({'skin': 'orange'})",
+        "// look\n{}",
+        "{} {}",
+        // The explicit length keeps the zero byte.
+        std::string_view("{}\0", 3),
+    };
+    for (const std::string_view bytes : cases) {
+        EXPECT_FALSE(decode(bytes)) << bytes;
+    }
+    // Nesting too deep fails even under a key that is otherwise ignored.
+    const auto nested = [](std::size_t depth) {
+        return R"({"unknownKey": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_EQ(decoded(nested(maximumJsonDepth / 2)), PurloSettings{});
+    EXPECT_FALSE(decode(nested(maximumJsonDepth)));
+}
+
 TEST(PurloSettingsCoding, AWrongTypeAnywhereFailsTheWholeValue) {
     // Each string breaks one rule. The cases include a top level that is not an object and a value
     // of the wrong JSON type. They also cover a non-integral number and one past INT64_MAX, plus
     // an enum name that is unknown or differs in case. The rest use a null where a bool is
     // required, or a nested object missing a required key such as interval, totalCompletions,
-    // endHour or y.
+    // endHour or y. The last ones store null under a required key, which counts as missing, or
+    // follow a valid list element with a broken one.
     const char* cases[] = {
         "[]",
         "7",
@@ -227,6 +279,13 @@
         R"({"savedCatProfiles": [{"pattern": "Stripes"}]})",
         R"({"companionPlacement": {"x": 120}})",
         R"({"companionPlacement": [120, 40]})",
+        R"({"companionPlacement": {"x": 120, "y": null}})",
+        R"({"quietHours": {"enabled": true, "startHour": null, "endHour": 7}})",
+        R"({"completionStreak": {"currentDayCount": 1, "bestDayCount": 1,
+            "totalCompletions": null}})",
+        R"({"habitReminders": [{"id": "water", "title": "Water", "message": "sip",
+            "interval": 90, "enabled": true}, null]})",
+        R"({"savedCatProfiles": [{"pattern": "stripes"}, {"pattern": "Stripes"}]})",
     };
     for (const char* json : cases) {
         EXPECT_FALSE(decode(json)) << json;
